Several of the save tests pass without proving what their names and comments say. An edit that the save dropped could go unnoticed. Leaving the other table alone is checked in one direction. A failed-rewrite case can start with rows from the case before. Per-user values are said to be written at every save, but an unchanged one is not checked at a later save. One comment announces a file failure that never happens. The limited missed-jobs mode also needs a case with a real limit. Make these tests prove what they claim, so that a regression in saving is caught.

The common fault is that these tests state one thing and check something weaker. None of this calls for a change in the saving code. What needs repair is the logic of the tests, so I keep the checks that exist and either correct what they compare against or add the missing step.

The clearest case is the comparison after saving the changed items. Today `expected` is copied from `state_.StoredOptions`, and the fresh reading `now` is compared with it. That only shows that the stored copy and the database agree. Suppose an edited field holds 90 and the save silently skips it, so that the stored copy and the database both keep 0. Then `now` equals `expected` and that comparison passes, although the user's edit is lost. Only fields that have a check of their own would reveal it.

I therefore build `expected` from `edited`, which holds what the user asked for. The limit `RunMissedJobsMax` is the one deliberate exception: it stays at 30, so the existing assignment to `expected` remains. With the same example, `expected` now holds 90, and the comparisons with both the stored copy and `now` fail. The two equalities together still imply that the stored copy matches the database, so the old check is not weakened.

Keeping the limit at 30 there is only convincing if the limit is written when the mode is the limited one. The neighbouring test covers a limit of zero, which turns the mode off, and that says nothing about a real limit. I add a case that saves mode 2 with 45 minutes, then changes only the limit to 10, and finally sets the mode to 0 with an edited limit of 20. The fresh readings should give 2 and 45, then 2 and 10, then 0 and 10. The last pair matters most, because it shows that the mode decides whether the limit is written at all.

The test of the changed lists is named for leaving the other table alone, but it changes a priority and looks at the FTP profiles. A save that rewrote the priorities whenever a profile changed would pass. I continue from the state that the test has reached. A priority with key 9 is inserted by plain SQL, the profile is renamed to "Gateway", and the options are saved. The priorities table should then hold three rows, including the foreign one, while the FTP table should hold one row, because its own foreign row disappears in the rewrite.

I count rows and query names there instead of taking another full reading. The inserted priority has only its key and name, and how the reader treats the remaining columns is not the subject of this test. Plain queries keep the check on the rows themselves. The same sequence also allows a cheap edge case: clearing the profile list. The count goes from 1 to 0, so the rewrite has rows to delete and none to insert. The FTP table must end empty and the priorities must still number three.

In the failed-rewrite loop, the comment says that rows of the previous case do not remain, but the statement deletes only from `c.table`. When the second case starts, the FTP table is emptied and the priorities saved by the first case are still there. The edited priorities are then the same two samples, "Low" and "High", so the good save probably finds nothing to rewrite in that list. The second case therefore starts from a different database than the first, which contradicts the comment.

Deleting from both tables before each case removes that dependence on order. I considered a fresh fixture per case, but the loop already resets `state_` and reads again, so two plain deletions are enough. `c.table` still tells which table a case is about, and this set-up simply no longer depends on it. Both cases now begin with empty tables, and their good saves write both lists.

The per-user test says that the values are written at every save, but after the second save the only stored value it looks at is `ShowProgress`, which has just been edited. A save that wrote only changed values could pass that part. Merely asking for `UNCPaths` again would prove little, since the value stored by the first save would still be there. So I delete the stored value between the two saves, without touching the edited array. If the second save writes unchanged values too, `UNCPaths` is back with 0. If it does not, the query finds no value and the test fails.

For the deletion I use the registry write batch, which can delete a value by root, path and name, so no second kind of key handle is needed. I also set `dword` to 1 before each of the later queries. The first check leaves 0 in it, and 0 is exactly the value expected next, so without the reset a query that reported success but stored nothing would look right.

The hive rewrite test has the opposite problem: its comment promises too much. It says that the first file call fails once, but the call passes 0 to `FailCall`. Calls are numbered from 1 and 0 fails nothing, so no fault is injected. Changing the argument to 1 would turn this into another test, about surviving a failed file operation, and whether a save can do that still has to be checked. The purpose here is to count renames, so I keep the call and correct the comment.

All the new expectations rest on behaviour that the program documents: written items leave both copies equal, each list table is rewritten only when its own list changed, and the per-user values are stored at each save. They run for both providers like the existing cases. The SQL is limited to simple deletes, an insert in the form already used, row counts, and queries by key, so I expect no difference between SQLite and PostgreSQL.

@@ -130,8 +130,11 @@
     // RunMissedJobs is still 0, so RunMissedJobsMax keeps the value 30 it was read with.
     EXPECT_EQ(state_.StoredOptions.RunMissedJobsMax, 30);
 
-    OptionRecord expected = state_.StoredOptions;
+    // Built from the edited copy: an edit that the save dropped would be missing from the stored
+    // copy and from the database alike, and comparing those two would not show it.
+    OptionRecord expected = edited;
     expected.RunMissedJobsMax = 30;
+    EXPECT_EQ(state_.StoredOptions, expected);
     const OptionRecord now = StoredNow();
     EXPECT_EQ(now, expected);
     EXPECT_EQ(now.AlertName, "Disk 'full'");
@@ -247,6 +250,32 @@
     EXPECT_EQ(now.RunMissedJobsMax, 0);
 }
 
+TEST_P(SaveChangesTest, TheMissedJobsLimitIsStoredOnlyInTheLimitedMode) {
+    Read(state_, database_);
+    state_.EditedOptions.RunMissedJobs = 2;
+    state_.EditedOptions.RunMissedJobsMax = 45;
+    ASSERT_TRUE(StoreEditedOptions(state_, database_)) << BoxTexts();
+    EXPECT_EQ(state_.StoredOptions, state_.EditedOptions);
+    OptionRecord now = StoredNow();
+    EXPECT_EQ(now.RunMissedJobs, 2);
+    EXPECT_EQ(now.RunMissedJobsMax, 45);
+
+    // The limit alone changes; the mode stays the limited one.
+    state_.EditedOptions.RunMissedJobsMax = 10;
+    ASSERT_TRUE(StoreEditedOptions(state_, database_)) << BoxTexts();
+    now = StoredNow();
+    EXPECT_EQ(now.RunMissedJobs, 2);
+    EXPECT_EQ(now.RunMissedJobsMax, 10);
+
+    // Leaving the limited mode stores the mode and not the limit edited with it.
+    state_.EditedOptions.RunMissedJobs = 0;
+    state_.EditedOptions.RunMissedJobsMax = 20;
+    ASSERT_TRUE(StoreEditedOptions(state_, database_)) << BoxTexts();
+    now = StoredNow();
+    EXPECT_EQ(now.RunMissedJobs, 0);
+    EXPECT_EQ(now.RunMissedJobsMax, 10);
+}
+
 TEST_P(SaveChangesTest, AChangedListRewritesItsWholeTableAndLeavesTheOtherTableAlone) {
     Read(state_, database_);
     // Both lists change from empty, so both tables are rewritten.
@@ -279,6 +308,24 @@
     // The FTP list did not change, so its table was not rewritten and the foreign row remains
     // beside Proxy.
     EXPECT_EQ(now.FtpProfileCount, 2);
+
+    // The other way round: a changed FTP profile rewrites its table, foreign row and all, and
+    // leaves a foreign priority where it is.
+    Sql("INSERT INTO PriorityDefinitions (PriorityID, PriorityName) VALUES (9, 'Added elsewhere')");
+    state_.EditedOptions.FtpProfiles[0].ProfileName = "Gateway";
+    ASSERT_TRUE(StoreEditedOptions(state_, database_)) << BoxTexts();
+    EXPECT_EQ(Rows("FtpProfiles"), 1);
+    EXPECT_EQ(Query("SELECT ProfileName FROM FtpProfiles WHERE FtpProfileId = 1"), "Gateway");
+    EXPECT_EQ(Rows("PriorityDefinitions"), 3);
+    EXPECT_EQ(Query("SELECT PriorityName FROM PriorityDefinitions WHERE PriorityID = 9"),
+              "Added elsewhere");
+
+    // A list that becomes empty empties its own table and no other.
+    state_.EditedOptions.FtpProfiles.clear();
+    state_.EditedOptions.FtpProfileCount = 0;
+    ASSERT_TRUE(StoreEditedOptions(state_, database_)) << BoxTexts();
+    EXPECT_EQ(Rows("FtpProfiles"), 0);
+    EXPECT_EQ(Rows("PriorityDefinitions"), 3);
 }
 
 // A rewrite that fails on its last row leaves the table exactly as it was.
@@ -313,8 +360,10 @@
     };
     for (const FailedRewrite& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the table so that rows from the previous case do not remain.
-        Sql(std::string("DELETE FROM ") + c.table);
+        // Empties both tables, whichever of them this case breaks, so that no row from the previous
+        // case remains and the good save below writes both lists.
+        Sql("DELETE FROM PriorityDefinitions");
+        Sql("DELETE FROM FtpProfiles");
         state_ = OptionsState{};
         Read(state_, database_);
         state_.EditedOptions.Priorities = {SamplePriority(1, "Low"), SamplePriority(2, "High")};
@@ -380,12 +429,22 @@
 
     state_.EditedSyncOptions.array()[21] = kw::Variant(false);           // ShowProgress
     state_.EditedSyncOptions.array()[0] = kw::Variant(std::int32_t{1});  // DebugLog: a trace file
+    // UNCPaths is not edited again. Its stored value is taken away, so the next save brings it back
+    // only if it writes the unchanged values too.
+    kw::RegWriteBatch removal;
+    ASSERT_EQ(removal.deleteValue(kw::HKEY_CURRENT_USER, kOptionsKeyPath, "UNCPaths"), 0);
+    ASSERT_EQ(kw::RegWrite(removal), 0) << kw::RegLastErrorMessage();
     // DebugLog was off, so no trace file is open before this save.
     EXPECT_FALSE(KOR_TraceFileOpen());
     ASSERT_TRUE(StoreEditedOptions(state_, database_));
     EXPECT_TRUE(KOR_TraceFileOpen()) << "switching the trace on starts it at once";
     ASSERT_EQ(kw::RegOpenKey(kw::HKEY_CURRENT_USER, kOptionsKeyPath, kw::KEY_READ, key), 0);
+    // Set to 1 before each query, because the check before it leaves the expected 0 behind.
+    dword = 1;
+    EXPECT_EQ(key.queryDword("UNCPaths", dword), 0) << "an unchanged value is written as well";
+    EXPECT_EQ(dword, 0u);
     // ShowProgress is written now that it has changed.
+    dword = 1;
     EXPECT_EQ(key.queryDword("ShowProgress", dword), 0);
     EXPECT_EQ(dword, 0u);
 }
@@ -403,7 +462,8 @@
     state_.EditedOptions.MaxJobs = 3;
     // Records the file operations made while it lives.
     kwtest::FaultInjectingFiles files;
-    // The first file call fails once, and the save still has to succeed.
+    // Calls are numbered from 1, so 0 makes none of them fail: the object only records here, and
+    // its record starts afresh with the save.
     files.FailCall(0, kwtest::FaultInjectingFiles::Mode::Once);
     ASSERT_TRUE(StoreEditedOptions(state_, database_)) << BoxTexts();
     // Paths are made absolute and normalised, so the hive paths match however the save spelled
